Several documented behaviours of the device-side services have no test. Interstitial ads are never shown, no banner is hidden, and quitting without a handler is not tried. Haptics are never released. For notifications, nothing checks that the next run gets back an entry's title, text and icon, that a fired entry stays gone, or that scheduling still works after a damaged file. A regression there would reach players unnoticed. Please cover these cases, including ads without a presenter, keep the existing checks, and rely on neither waiting nor the machine.

The tests around ads, notifications, quitting and haptics concentrate on starting something, and say much less about how it ends or what is left afterwards. The headers promise more than that. AdsService has ShowInterstitial and HideBanner, Haptics has Release, NativePlatform documents a Quit without a handler, and LocalNotifications says it rewrites its file on every change. I want each of these promises pinned down by a check that fails if the behaviour is lost.

The first obstacle is structural. The fake AdPresenter is a struct called Presenter, declared inside the body of AClosedPlaceholderRewardsOnlyWhenWatchedToTheEnd, so no other test can use it. An interstitial test for PlaceholderAds needs exactly the same object, because it has to hold the closing callback and decide when the ad closes. I could copy the struct into a second test, but two copies of the same override signatures would have to follow every change of AdPresenter.

I therefore move the struct into the anonymous namespace and call it FakePresenter. Its members stay the same: closed, kind, countdown and banner, with Present storing its arguments and SetBannerVisible storing the flag. The rewarded test then only creates a FakePresenter where it created a Presenter, and its checks stay as they are. Another option is to append interstitial checks to the rewarded test, but its name speaks of rewards, and a failure there would point the reader at the wrong subject.

For PlaceholderAds the interesting point about an interstitial is that its callback has no argument. The presenter reports whether the ad was watched to the end, but the caller of ShowInterstitial only learns that it closed. Both false and true must therefore lead to one call. I loop over the two values and count closings, which has to be 2 at the end. An implementation that copied the reward rule and ignored an early close would give 1.

Inside that loop I also check readiness. IsInterstitialReady and IsRewardedReady both depend on the same showing_ flag, so while an interstitial is open neither kind may be ready, and at the start of each pass the interstitial has to be ready again. If closing failed to release the place, the second pass would stop at its first assertion. The kind check means something as well, because kind{} starts as AdKind::Banner and only becomes AdKind::Interstitial through Present.

The banner fits into the same test: after ShowBanner and HideBanner, both the presenter's flag and IsBannerShown must be false. Checking both matters, since a service could clear its own flag and leave the banner on the screen. I first check that the presenter's flag is true after ShowBanner, so that the later false cannot come from a banner that never appeared.

A PlaceholderAds without a presenter deserves its own short test. CanShowAds requires both initialized_ and a non-null presenter_, so after Initialize on an object built with nullptr, CanShowAds and the two readiness calls must all return false. I do not show an ad in that state, because the header does not say what happens to the callback then, and a test should not invent a contract.

ScriptedAds needs a matching interstitial case. Its header states that callbacks wait for Deliver, and that an ad asked for while not ready is recorded but never calls back. I show one interstitial and one rewarded ad, expect no calls yet, and then expect Deliver to return 2 with the calls in the order the ads were shown. A second Deliver must return 0, which pins down that a callback runs once.

The record gives a concrete example. After SetInterstitialReady(false) a third request is made, Deliver returns 0 again, and the list of calls stays at two. Shown nevertheless holds three entries: Interstitial, Rewarded, Interstitial. If ScriptedAds skipped the record for an ad that is not ready, Shown would hold two entries and the comparison would fail, whereas no present check looks at Shown at all.

For notifications, I want a whole entry to come back in the next run. The new test schedules "late" three hours ahead with a title, a text and an icon, and "soon" one minute ahead. The clock starts at 1700000000000 ms and moves to 1700000060000 ms, so FireDue returns just "soon". A second object on the same file must then hold only "late", with its fire time at 1700010800000 ms, its own title, text and icon, and an empty LoadError. With the present checks, an icon dropped on the way to disk would go unnoticed.

That second object also proves that FireDue writes to disk. If it only changed the list in memory, "soon" would still be in the file and the size check would see two entries instead of one. Players would then meet a notification again after a restart. I choose an icon colour with channels of 0 and 1 only, since the file may well store colours with limited precision, and exact comparison of a value such as 0.3 could then fail for a reason that is not a defect.

The damaged-file test stops once it has counted one kept file, which leaves open whether the service is usable afterwards. I continue from there: the same object schedules "shop", and a fresh object on the same path must report an empty LoadError and hold exactly that entry. This test uses the real clock, so I schedule with ScheduleAfter and one hour. The entry is then ahead of any clock value the machine has, and nothing waits for it.

Quitting without a handler is documented as recording the request only. The new test checks that QuitRequested is false on a new NativePlatform and true after Quit. The first check matters, because without it a flag that is always true would pass. It also shows that Quit does not call an empty std::function, which would throw std::bad_function_call and fail the test. For haptics I prepare, play one Selection pulse and release. IsPrepared must go from true to false, and the record must still hold just that pulse, since Release is not a pulse and should not wipe what was played.

One limit remains on purpose. I do not test the ready listener of PlaceholderAds, because whether registering it already calls it with the current state still has to be checked in the implementation. Everything I do expect follows from the headers or from checks that already stand. The implementations behind ShowInterstitial and the notification file probably match their comments, and if one does not, the failing test is the useful outcome. No new include is needed, since engine::Color arrives with platform/Notifications.h and the rest is already used here.

@@ -58,6 +58,21 @@
     while (std::getline(in, line)) out.push_back(nlohmann::ordered_json::parse(line));
     return out;
 }
+
+// Keeps the closing callback instead of showing anything, so the test decides when the ad closes
+// and whether it was watched to the end.
+struct FakePresenter : AdPresenter {
+    std::function<void(bool)> closed;
+    AdKind kind{};
+    std::chrono::seconds countdown{};
+    bool banner = false;
+    void Present(AdKind k, std::chrono::seconds c, std::function<void(bool)> done) override {
+        kind = k;
+        countdown = c;
+        closed = std::move(done);
+    }
+    void SetBannerVisible(bool visible) override { banner = visible; }
+};
 
 }  // namespace
 
@@ -176,6 +191,36 @@
     EXPECT_TRUE(LocalNotifications(file, clock).Scheduled().empty());
 }
 
+TEST(LocalNotifications, TheNextRunGetsWholeEntriesButNotTheFiredOnes) {
+    DataDir dir;
+    auto now = std::chrono::system_clock::time_point(1700000000000ms);
+    const auto lateTime = now + 3h;
+    auto clock = [&now] { return now; };
+    std::string file = dir.File("notifications.json");
+    // Channels of 0 and 1 only, so the comparison does not depend on how finely the file stores a
+    // colour.
+    const NotificationIcon icon{engine::Color(1, 0, 0), "gift"};
+    {
+        LocalNotifications n(file, clock);
+        n.Schedule("late", "Late title", "Late text", lateTime, icon);
+        n.Schedule("soon", "Soon title", "Soon text", now + 1min);
+        now += 1min;
+        auto due = n.FireDue();
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].id, "soon");
+    }
+    LocalNotifications n(file, clock);
+    EXPECT_EQ(n.LoadError(), "");
+    // A fired entry that was only dropped from memory would come back here.
+    auto list = n.Scheduled();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, "late");
+    EXPECT_EQ(list[0].title, "Late title");
+    EXPECT_EQ(list[0].text, "Late text");
+    EXPECT_EQ(list[0].fireTime, lateTime);
+    EXPECT_TRUE(list[0].icon == icon);
+}
+
 TEST(LocalNotifications, ADamagedFileIsKeptAsideAndTheListStartsEmpty) {
     DataDir dir;
     std::string file = dir.File("notifications.json");
@@ -190,6 +235,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         kept += e.path().filename().string().rfind("notifications.json.corrupt-", 0) == 0;
     EXPECT_EQ(kept, 1);
+    // The service stays usable: what is scheduled now reaches the next run through a sound file.
+    n.ScheduleAfter("shop", "Notification_Personal_shop", " ", 1h);
+    LocalNotifications next(file);
+    EXPECT_EQ(next.LoadError(), "");
+    auto list = next.Scheduled();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, "shop");
 }
 
 TEST(NativePlatform, CountryCodeComesFromTheSettingOrTheLocale) {
@@ -243,6 +295,14 @@
     EXPECT_NE(native.GetOsDescription().find('/'), std::string::npos);
 }
 
+TEST(NativePlatform, QuitWithoutAHandlerIsOnlyRecorded) {
+    Settings settings;
+    NativePlatform native(settings);
+    EXPECT_FALSE(native.QuitRequested());
+    native.Quit();
+    EXPECT_TRUE(native.QuitRequested());
+}
+
 TEST(ScriptedAds, RewardsArriveInALaterStepAndAMissingAdNeverCallsBack) {
     ScriptedAds ads;
     ads.Initialize();
@@ -269,22 +329,28 @@
     EXPECT_EQ(readiness, (std::vector<bool>{false}));
 }
 
+TEST(ScriptedAds, InterstitialsWaitForDeliveryAndEveryRequestIsRecorded) {
+    ScriptedAds ads;
+    ads.Initialize();
+    std::vector<std::string> calls;
+    ads.ShowInterstitial([&] { calls.push_back("interstitial"); });
+    ads.ShowRewarded([&](bool) { calls.push_back("rewarded"); });
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ads.Deliver(), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial", "rewarded"}));
+    EXPECT_EQ(ads.Deliver(), 0);  // each callback runs once
+
+    ads.SetInterstitialReady(false);
+    ads.ShowInterstitial([&] { calls.push_back("missing"); });
+    EXPECT_EQ(ads.Deliver(), 0);
+    EXPECT_EQ(calls.size(), 2u);
+    // The request that got no ad is in the record all the same.
+    EXPECT_EQ(ads.Shown(),
+              (std::vector<AdKind>{AdKind::Interstitial, AdKind::Rewarded, AdKind::Interstitial}));
+}
+
 TEST(PlaceholderAds, AClosedPlaceholderRewardsOnlyWhenWatchedToTheEnd) {
-    // Keeps the closing callback instead of showing anything, so the test decides when the ad
-    // closes and whether it was watched to the end.
-    struct Presenter : AdPresenter {
-        std::function<void(bool)> closed;
-        AdKind kind{};
-        std::chrono::seconds countdown{};
-        bool banner = false;
-        void Present(AdKind k, std::chrono::seconds c, std::function<void(bool)> done) override {
-            kind = k;
-            countdown = c;
-            closed = std::move(done);
-        }
-        void SetBannerVisible(bool visible) override { banner = visible; }
-    };
-    auto presenter = std::make_shared<Presenter>();
+    auto presenter = std::make_shared<FakePresenter>();
     PlaceholderAds ads(presenter, 5s);
     // Showing depends on Initialize: before it no rewarded ad is ready.
     EXPECT_FALSE(ads.IsRewardedReady());
@@ -304,6 +370,38 @@
     EXPECT_EQ(rewards, (std::vector<bool>{false, true}));
 }
 
+TEST(PlaceholderAds, AnInterstitialReportsEveryClosingAndABannerCanBeHidden) {
+    auto presenter = std::make_shared<FakePresenter>();
+    PlaceholderAds ads(presenter, 5s);
+    ads.Initialize();
+    int closings = 0;
+    // There is no reward to lose, so closing early counts just like watching to the end.
+    for (bool watchedToEnd : {false, true}) {
+        ASSERT_TRUE(ads.IsInterstitialReady());
+        ads.ShowInterstitial([&] { ++closings; });
+        EXPECT_EQ(presenter->kind, AdKind::Interstitial);
+        // One at a time holds across the kinds.
+        EXPECT_FALSE(ads.IsInterstitialReady());
+        EXPECT_FALSE(ads.IsRewardedReady());
+        presenter->closed(watchedToEnd);
+    }
+    EXPECT_EQ(closings, 2);
+
+    ads.ShowBanner();
+    EXPECT_TRUE(presenter->banner);
+    ads.HideBanner();
+    EXPECT_FALSE(presenter->banner);
+    EXPECT_FALSE(ads.IsBannerShown());
+}
+
+TEST(PlaceholderAds, WithoutAPresenterNoAdIsReady) {
+    PlaceholderAds ads(nullptr, 5s);
+    ads.Initialize();
+    EXPECT_FALSE(ads.CanShowAds());
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_FALSE(ads.IsRewardedReady());
+}
+
 TEST(RecordingHaptics, RecordsEachPulse) {
     RecordingHaptics haptics;
     haptics.Prepare();
@@ -314,3 +412,13 @@
     EXPECT_EQ(haptics.Played(),
               (std::vector<HapticKind>{HapticKind::ImpactLight, HapticKind::NotificationSuccess}));
 }
+
+TEST(RecordingHaptics, ReleaseEndsThePreparationAndKeepsTheRecord) {
+    RecordingHaptics haptics;
+    haptics.Prepare();
+    haptics.Play(HapticKind::Selection);
+    EXPECT_TRUE(haptics.IsPrepared());
+    haptics.Release();
+    EXPECT_FALSE(haptics.IsPrepared());
+    EXPECT_EQ(haptics.Played(), (std::vector<HapticKind>{HapticKind::Selection}));
+}
